In the reservoir package a negative `RES_CBC_UNIT` is accepted in silence and has no effect. In the list packages a negative cell-by-cell unit prints the flows on the listing. The only leakage a listing shows for reservoirs is one budget term for all of them together, so nobody can tell which reservoir or cell it comes from without a binary record.

Give a negative `RES_CBC_UNIT` the same meaning here. The define step should announce it. Each budget call with `ICBCFL` not 0 should then print the leakage of every leaking column, followed by totals to and from the aquifer per reservoir. Computed flows, records and budget entries must not change.

I start with what a negative `RES_CBC_UNIT` does today. In `define_units` the only test on it is `p.RES_CBC_UNIT > 0`, which writes the recording line and opens the unit. In `RES1_BUDGET`, `record` needs both `ICBCFL` not 0 and `RES_CBC_UNIT > 0`. A value of -1 therefore passes through both routines without a message or any output, and the user has no sign that the request was ignored.

The gap matters because of what remains on the listing. `RES1_BUDGET` adds every flow into `rate_in` and `rate_out` and hands those two sums to `BUDGET_ADD_TERM` under one label. With two or more reservoirs, one may lose water while another gains it, and the listing cannot separate them. The only detailed output is the full-array record, which needs a positive unit and a program to read it.

A negative unit is the natural switch. `ListPackage` in this program documents the same rule for its own `cbc_unit`: above 0 saves records, below 0 prints flows, 0 does neither. Following that rule needs no new input item and no change to the first record. The alternative is to hang the output on `RES_PRINT_FLAG`, but that flag asks for reservoir heads, areas and volumes. Runs that already use it would suddenly get one line per leaking column in each step.

I also consider reusing `ListBudgetPass`, which already prints flow lines. It wants a `ListPackage` and a `ListPackageKind`, and reservoirs have no list of rows. Building a dummy list only to print would cost more than a few direct `write_listing` calls. `list_cbc_mode` would give me a mode, but it also has a compact list mode that this package does not write. A second boolean beside `record`, with the opposite sign test, is clearer.

The printing needs to know which cell each flow belongs to. At present `for_each_leaking_column` passes `node`, `stage` and the column index `c` to its callback. The loop already holds the reservoir number, the layer, the row and the column when it makes that call, and then drops them. Recovering them in the budget routine would mean dividing `c` and `node` by the grid sizes and looking up the reservoir a second time. I prefer to hand the callback one small struct, `LeakingColumn`, with everything the loop knows.

That changes the callback's signature, so `RES1_FORMULATE` has to follow. There I take `stage` into a local of the same name and read `cond` and `bottom` through the struct's `index`. The branch on `B >= h` and the updates of `rhs` keep their expressions. The walk over the columns keeps its order as well, so the matrix contributions are the same as now.

In the budget routine I need the same in-and-out summing twice: once for the whole package and once per reservoir. A `Leakage` struct with an `add` method holds the two existing sign tests, so a flow of exactly 0 still counts in neither sum. The package total stays a 4-byte sum taken in the same order, and the values given to `BUDGET_ADD_TERM` do not move. The per-reservoir vector has `RES_COUNT` entries only when printing is on, and is empty otherwise.

Take one reservoir with stage 105 and two leaking columns, both with bed bottom 98 and conductance 2. The aquifer head is 100 in the first column and 106 in the second. The flows are (105 - 100) * 2 = 10 and (105 - 106) * 2 = -2. With `RES_CBC_UNIT` at -1 and `ICBCFL` at 1, the present code passes 10 and 2 to the budget term and prints nothing about the cells. With the new code the budget term still gets 10 and 2. The listing also gains a head line with the period and step, two column lines with rates 10.000 and -2.0000, and a reservoir line with 10.000 to the aquifer and 2.0000 from it.

If the head in the first column drops to 97, it lies below the bed bottom, and `std::max(h, bottom)` picks 98. The flow is then (105 - 98) * 2 = 14, both before and after this work. The printed rate is the same `q` that goes into the budget, so the listing cannot disagree with the term. This is why I print inside the budget loop and do not recompute the flow in a separate pass.

A few edge cases need a decision. When no column leaks in a step, the head line still appears and each reservoir shows 0 in both directions, which is more useful than silence after an explicit request. When `ICBCFL` is 0 nothing is printed, just as no record is written then. Since one value cannot be both above and below 0, a call either records or prints, never both. A negative value must not reach `open_package_unit`, so the announcement sits in an `else if` branch that only writes a line.

One effect will be noticed by users. An existing input file that happens to carry a negative unit now gets extra listing lines, possibly many on a large grid. That is the purpose of the change, and the line in the define step tells the user why they appear. The units at 0 and above take the same paths as before. `RES_MASS_UNIT` governs mass fluxes in transport runs and is a separate matter, so I leave it alone.

A test should define a negative unit and check the announcement, then run a budget with two reservoirs, one losing and one gaining water. It should pin the column lines, the two reservoir lines and an unchanged budget entry. A second call with `ICBCFL` at 0 should add no leakage lines. A formulation check on a head above and a head below the bed bottom would guard the new callback form, and the existing reservoir tests probably cover that already.

@@ -38,6 +38,8 @@
         // not connect is opened here like every package's record file.
         open_package_unit(s, p.RES_CBC_UNIT, "BINARY FILE NAME TO SAVE RES C-B-C FLO TERMS?", LIST_PROMPT_LENGTH,
                           "CRS", 0, 0);
+    } else if (p.RES_CBC_UNIT < 0) {
+        write_listing(s, "(1X,'CELL-BY-CELL FLOWS WILL BE PRINTED WHEN ICBCFL NOT 0')");
     }
     if (s.RUN_MODE == 0) p.RES_MASS_UNIT = 0;
     if (s.RUN_MODE > 0 && p.RES_MASS_UNIT > 0) {
@@ -125,8 +127,18 @@
     }
 }
 
-// Calls f(node, stage, c) for every column c whose reservoir stands above
-// its land surface and that is connected to the cell `node`.
+// One column that leaks: its reservoir, the cell that takes the leakage and
+// the stage above it.
+struct LeakingColumn {
+    int reservoir;
+    int layer, row, column;
+    int node;           // the cell's node
+    std::size_t index;  // column index (1-based over NCOL x NROW)
+    float stage;
+};
+
+// Calls f(const LeakingColumn&) for every column whose reservoir stands
+// above its land surface and that is connected to a cell.
 template <class F>
 void for_each_leaking_column(SharedData& s, const ReservoirPackage& p, F&& f) {
     const View<float> land = p.RES_LAND_SURFACE(s);
@@ -140,7 +152,8 @@
             if (k == 0) continue;
             const float st = stage(static_cast<std::size_t>(r));
             if (!(st > land(static_cast<std::size_t>(c)))) continue;
-            f(s.node(k, i, j), st, static_cast<std::size_t>(c));
+            const int node = s.node(k, i, j);
+            f(LeakingColumn{r, k, i, j, node, static_cast<std::size_t>(c), st});
         }
     }
 }
@@ -165,6 +178,35 @@
         f.volume += a * (stage - land(k));
     }
     return f;
+}
+
+// ---------------------------------------------------------------- leakage
+
+// Leakage summed over columns (4-byte sums), both parts positive: in is the
+// flow into the aquifer, out the flow back into the reservoir.
+struct Leakage {
+    float in = 0.0f;
+    float out = 0.0f;
+
+    void add(float q) {
+        if (q > 0.0f) in += q;
+        if (q < 0.0f) out -= q;
+    }
+};
+
+void print_column_leakage(const SharedData& s, const LeakingColumn& at, float q) {
+    write_listing(s,
+                  "(1X,'RESERVOIR',I5,'   LAYER',I5,'   ROW',I6,'   COL',I6,'   STAGE',G13.5,'   RATE',G13.5)",
+                  at.reservoir, at.layer, at.row, at.column, at.stage, q);
+}
+
+// One line per reservoir, also for one that does not leak in this step.
+void print_reservoir_leakage(const SharedData& s, const std::vector<Leakage>& by_reservoir) {
+    int n = 0;
+    for (const Leakage& sum : by_reservoir) {
+        ++n;
+        write_listing(s, "(1X,'RESERVOIR',I5,'   TO AQUIFER',G13.5,'   FROM AQUIFER',G13.5)", n, sum.in, sum.out);
+    }
 }
 
 // ---------------------------------------------------------------- first period input
@@ -355,10 +397,11 @@
     const DoubleView hnew = s.HNEW();
     const View<float> cond = p.RES_CONDUCTANCE(s);
     const View<float> bottom = p.RES_BED_BOTTOM(s);
-    for_each_leaking_column(s, p, [&](int node, float stage, std::size_t c) {
-        const auto n = static_cast<std::size_t>(node);
-        const float C = cond(c);
-        const float B = bottom(c);
+    for_each_leaking_column(s, p, [&](const LeakingColumn& at) {
+        const auto n = static_cast<std::size_t>(at.node);
+        const float stage = at.stage;
+        const float C = cond(at.index);
+        const float B = bottom(at.index);
         const auto h = static_cast<float>(hnew.get(n));
         if (B >= h) {
             rhs(n) -= C * (stage - B);
@@ -371,6 +414,8 @@
 
 void RES1_BUDGET(SharedData& s, ReservoirPackage& p) {
     const bool record = s.ICBCFL != 0 && p.RES_CBC_UNIT > 0;
+    // A negative unit asks for the leakage on the listing, not in a record.
+    const bool print = s.ICBCFL != 0 && p.RES_CBC_UNIT < 0;
     const View<float> buff = s.BUFF();
     if (record) std::fill(buff.begin(), buff.end(), 0.0f);
     // Transport reads the leakage of every reservoir column: a column that
@@ -381,22 +426,27 @@
     const DoubleView hnew = s.HNEW();
     const View<float> cond = p.RES_CONDUCTANCE(s);
     const View<float> bottom = p.RES_BED_BOTTOM(s);
-    float rate_in = 0.0f;
-    float rate_out = 0.0f;
-    for_each_leaking_column(s, p, [&](int node, float stage, std::size_t c) {
-        const auto n = static_cast<std::size_t>(node);
+    Leakage total;
+    std::vector<Leakage> by_reservoir(print ? static_cast<std::size_t>(p.RES_COUNT) : 0);
+    if (print) write_listing(s, "(1X,/A,'   PERIOD',I5,'   STEP',I5)", LABEL, s.KPER, s.KSTP);
+    for_each_leaking_column(s, p, [&](const LeakingColumn& at) {
+        const auto n = static_cast<std::size_t>(at.node);
         const auto h = static_cast<float>(hnew.get(n));
-        const float q = (stage - std::max(h, bottom(c))) * cond(c);
-        if (s.RUN_MODE != 0) flow(c) = q;
+        const float q = (at.stage - std::max(h, bottom(at.index))) * cond(at.index);
+        if (s.RUN_MODE != 0) flow(at.index) = q;
         if (record) buff(n) += q;
-        BUDGET_ADD_NODE_FLOW(s, node, q);
-        if (q > 0.0f) rate_in += q;
-        if (q < 0.0f) rate_out -= q;
+        BUDGET_ADD_NODE_FLOW(s, at.node, q);
+        total.add(q);
+        if (print) {
+            print_column_leakage(s, at, q);
+            by_reservoir[static_cast<std::size_t>(at.reservoir) - 1].add(q);
+        }
     });
+    if (print) print_reservoir_leakage(s, by_reservoir);
     if (record)
         UBUDSV(s, s.KSTP, s.KPER, LABEL, p.RES_CBC_UNIT, span_of(buff), s.NCOL, s.NROW, s.NLAY, s.LIST_UNIT, s.PERTIM,
                s.TOTIM);
-    BUDGET_ADD_TERM(s, LABEL, rate_in, rate_out);
+    BUDGET_ADD_TERM(s, LABEL, total.in, total.out);
 }
 
 }  // namespace pelorin
